The mask table helper in the page renderer tests can only write entries for paper 4, so no test can set up a table that holds another paper's full-shape picture. Cover that case: paper 4 must keep its own disc shape and centre hole, because a picture picked up from the wrong entry would cut the label wrongly.

WriteMaskTable builds maskfile.ini from pairs of section and picture name, and it puts GUIDToString(Id(4)) in front of every picture name. A test can therefore choose the section and the picture, but not the paper the line belongs to. If the lookup took the first line of a section without comparing the GUID, a table from this helper could not reveal it, because the key always matches paper 4.

I give the helper a second parameter for the paper number, with 4 as its default, so calls that pass only the entries still write the same bytes. Putting a paper number into each pair would also work and would allow mixed tables, but every caller would have to change for a case that needs just one foreign entry. The two comments that speak of paper 4 have to follow the parameter.

The new test writes a real picture, because a missing file would probably lead to the same fallback and hide a wrong match. For the entry shape_mask_full and full.bmp, the helper today can only write a line keyed by the GUID of Id(4). With 3 as the second argument, the line is keyed by the GUID of Id(3), while the window is still opened on paper 4.

The black square runs from 5 to 15 of 20 picture pixels, which is 300 to 899 on a page of 1200 pixels. The probe at (600, 100) lies outside that square but inside the disc, so it shows kDesign when the foreign picture is ignored and would turn white if the picture clipped the label. The probe at (3, 3) pins that the disc still clips the corner. The probe at (600, 600) pins the white centre hole, since the page is rendered with the mask core flag on. I expect these results because a paper without a usable picture should fall back to its own shape.

@@ -122,14 +122,14 @@
         qunsetenv("KORVANE_PROGRAM_DIR");
     }
 
-    // Mask table entries: section -> picture name, for paper 4.
-    void WriteMaskTable(const std::vector<std::pair<QString, QString>>& entries)
+    // Mask table entries: section -> picture name, for the given paper (4 has the mask pictures).
+    void WriteMaskTable(const std::vector<std::pair<QString, QString>>& entries, uint8_t paper = 4)
     {
-        // Each entry gets its own section header followed by one CRLF-ended line keyed by paper
-        // 4's GUID. Entries naming the same section produce repeated sections.
+        // Each entry gets its own section header followed by one CRLF-ended line keyed by the
+        // paper's GUID. Entries naming the same section produce repeated sections.
         QByteArray ini;
         for (const auto& [section, name] : entries)
-            ini += "[" + section.toLatin1() + "]\r\n" + GUIDToString(Id(4)).toLatin1() + "=" + name.toLatin1() + "\r\n";
+            ini += "[" + section.toLatin1() + "]\r\n" + GUIDToString(Id(paper)).toLatin1() + "=" + name.toLatin1() + "\r\n";
         QFile f(program + QStringLiteral("/paper/maskfile.ini"));
         // ASSERT_TRUE inside a void helper only leaves the helper, so a failed open still lets the
         // calling test carry on.
@@ -477,6 +477,20 @@
     }
 }
 
+TEST_F(PageRendererTest, FullShapePictureOfAnotherPaperIsNotUsed)
+{
+    // The picture exists and the section is the right one; only the entry's GUID is paper 3's.
+    WriteSquarePicture(MaskPath(QStringLiteral("full.bmp")), pf1bit, 5, 15);
+    WriteMaskTable({{QStringLiteral("shape_mask_full"), QStringLiteral("full.bmp")}}, 3);
+    TChildFrame* f = LabelWindow(4);
+    TBitmap b;
+    f->RenderPage(&b, 1200, 1200, true, false, true);
+    TCanvas* c = b.Canvas();
+    EXPECT_EQ(c->Pixel(600, 100), kDesign);  // inside the disc, outside the picture's square
+    EXPECT_EQ(c->Pixel(3, 3), clWhite);      // outside the disc
+    EXPECT_EQ(c->Pixel(600, 600), clWhite);  // the hole
+}
+
 TEST_F(PageRendererTest, OutlinePictureIsDrawnTransparentlyInLabelMode)
 {
     const struct {
